In the markup gallery test, the two text shapes and the two image shapes that carry the sample picture are each built as a named variable, patched field by field and then appended, while their neighbours take one line. The repetition hides what differs between shapes and lets a text shape's two points drift apart. Make these four read like their neighbours, with the same gallery contents and order.

The lambda make ends in an Annotation constructor call that always passes an empty text, a null QImage and a rotation of 0. That suits the arrow, box and ellipse, which are appended with a single row.push_back(make(...)). The text and image shapes need values that make does not accept, so text, dark, picture and turned are each declared as a local, assigned one or two fields and then pushed. Only a few values differ within each pair, but the reader has to compare several statements to find them.

The text shapes have a further weakness. Their start and end must be the same point, and today that rule exists only as a comment plus a point typed twice in each call. According to the Annotation header, a text's end only enters boundingRect, so a mistyped second point would probably not show in the drawn text. I would rather have the construction guarantee the rule than rely on someone noticing.

I will add two lambdas next to make, both built on top of it. makeText takes one point and hands it to make as both start and end, passes the empty label, and sets text. makePicture passes its corners and label through, sets image from samplePicture() and sets rotation. The alternative is to give make extra parameters for text, image and rotation, but then the arrow, box and ellipse calls would have to carry arguments that mean nothing to them, or the defaults would hide which kind uses what. Both lambdas return the shape instead of appending it, so every entry still goes through row.push_back and the order of the row stays readable from top to bottom.

Take the "On black" shape. Today make receives {20, 120} twice with colour index 5, and then dark.text is assigned. With makeText(4, {20, 120}, 5, "On black"), make receives the same point for both ends, the same column and colour, and the same empty label, so the fields come out equal. For the turned picture, the present code sets rotation to M_PI / 8 after construction, and makePicture does the same from its last argument. The upright picture never assigns rotation and keeps the 0 that make passes. It will now be given 0 explicitly, which is the same value.

The placeholder shape must stay a direct make call, because its purpose is to keep the null image, and makePicture would fill it in. samplePicture() still runs once for each of the two filled pictures. The comment about equal start and end points belongs with makeText, while the remark that presets 4 and 5 are white and black stays beside the calls that choose them. No new check is needed, since the row holds the same shapes in the same order. What deserves care in review is that every coordinate, colour index and label is carried over unchanged.

@@ -51,26 +51,30 @@
     return Annotation(QUuid::createUuid(), kind, origin + start, origin + end, presets[color], 6,
                       "", label, QImage(), 0, Annotation::Role::human, false);
   };
+  // Text shapes start and end at the same point and have no label.
+  auto makeText = [&](int column, QPointF at, int color, QString words) {
+    Annotation shape = make(Kind::text, column, at, at, color, "");
+    shape.text = words;
+    return shape;
+  };
+  // An image shape that holds the sample picture, turned by rotation in radians.
+  auto makePicture = [&](int column, QPointF start, QPointF end, int color, QString label,
+                         double rotation) {
+    Annotation shape = make(Kind::image, column, start, end, color, label);
+    shape.image = samplePicture();
+    shape.rotation = rotation;
+    return shape;
+  };
   std::vector<Annotation> row;
   row.push_back(make(Kind::arrow, 0, {20, 130}, {140, 50}, 0, "arrow"));
   row.push_back(make(Kind::box, 1, {20, 50}, {150, 140}, 2, "box"));
   row.push_back(make(Kind::ellipse, 2, {20, 50}, {150, 140}, 3, "ellipse"));
   row.push_back(make(Kind::highlight, 3, {20, 50}, {150, 140}, 1, "highlight"));
-  // Text shapes start and end at the same point. Presets 4 and 5 are white and black, so the two
-  // shapes show both extremes.
-  Annotation text = make(Kind::text, 4, {20, 60}, {20, 60}, 4, "");
-  text.text = "Look here\nsecond line";
-  row.push_back(text);
-  Annotation dark = make(Kind::text, 4, {20, 120}, {20, 120}, 5, "");
-  dark.text = "On black";
-  row.push_back(dark);
-  Annotation picture = make(Kind::image, 5, {20, 50}, {150, 140}, 2, "image");
-  picture.image = samplePicture();
-  row.push_back(picture);
-  Annotation turned = make(Kind::image, 6, {30, 60}, {140, 130}, 0, "turned");
-  turned.image = samplePicture();
-  turned.rotation = M_PI / 8;
-  row.push_back(turned);
+  // Presets 4 and 5 are white and black, so the two text shapes show both extremes.
+  row.push_back(makeText(4, {20, 60}, 4, "Look here\nsecond line"));
+  row.push_back(makeText(4, {20, 120}, 5, "On black"));
+  row.push_back(makePicture(5, {20, 50}, {150, 140}, 2, "image", 0));
+  row.push_back(makePicture(6, {30, 60}, {140, 130}, 0, "turned", M_PI / 8));
   // Keeps the null image that make passes in, to show what an image shape without a picture looks
   // like.
   row.push_back(make(Kind::image, 7, {20, 50}, {150, 140}, 0, "placeholder"));
